Whether the document counts as modified depends on the undo history, on a separate note that a text field was changed, and on the state codes that callers apply. When Save stays on after everything is undone, or goes on or off unexpectedly, nothing tells a developer which of these decided it. Please add diagnostic output, off by default, covering row changes, undo and redo, field changes, the history reaching or leaving its saved state, saving, clearing, and each switch between modified and unmodified. It must not print what the user typed into the fields, and behaviour must stay as it is.

The modified state of a Document is the enabled state of Save, and several sources feed it. A row change moves m_history, a field change sets m_fieldsChanged, and callers apply state codes through setUiState. Each source is simple, but the result depends on their combination, and the present code says nothing about any of them. Someone who asks why Save is still on has to step through signal handlers in a debugger.

The clearest case is cleanChanged. It applies UiState::FileClean only when clean is true, m_clearing is false and m_fieldsChanged is false. If the user edits the memo, adds one row and undoes the row, the history is back at its saved state, yet the condition fails because m_fieldsChanged is still true. That is the intended result, but it looks exactly like a bug from outside, and no message separates the two.

The second case is the history limit. The constructor sets the undo limit to CommandLimit, which is 1000. When 1000 commands are done and another separate one is pushed, QUndoStack deletes the oldest to stay within the limit. If the saved state was before that oldest command, undo can no longer reach it, and the document can then only become unmodified by saving. In change, the index is 1000 before and 1000 after, and nobody is told.

I use a Qt logging category for this, because Qt is already the base of this file and a category can be switched on at run time through QT_LOGGING_RULES. Its threshold is QtInfoMsg, so debug messages stay silent unless someone asks for them. The alternative within reach is m_ui.showStatus, but that speaks to the person using the program, and these messages are for whoever investigates it. Warnings would be wrong too, since every one of these events is normal operation.

The messages need a readable form for two things. UiState is a plain scoped enum, so I give its enumerators names in a small switch rather than print numbers that have to be looked up. The position of the history matters in several messages, so a local stream operator prints index(), count() and cleanIndex() in the same form each time. QUndoStack reports -1 from cleanIndex() when the saved state can no longer be reached, and that is precisely the value worth seeing.

In change, the order of reading matters. When QUndoStack merges a command into the one on top, it deletes the pushed command, so calling text() on it after push would read freed memory. I therefore copy the text and the index before push. The computation of merged and the commit to m_journal stay exactly as they are, and the message goes between them.

Printing the index from before the push also explains a less obvious outcome. If a merge makes the top command obsolete, the stack removes it, so merged is false although no new command was kept. The message then shows an index such as 3 before and a history at 2 afterwards, which tells that case apart from an ordinary push. The dropped oldest command gets its own line, printed only when the change was not merged and the index was CommandLimit both before and after.

Undo and redo have the same timing problem in a milder form. undoText() and redoText() describe the next step, so after m_history.undo() they already name another command. I read the text first and print it after the step, together with the new position and isModified(). The early returns get a message as well, because a shortcut that seems to do nothing is easier to understand when the output shows that the call arrived and the history had nothing to offer.

For setFieldText I print the field and the two lengths, not the strings. The memo and the output-file path are the user's own content, and the length is enough to recognise typing, emptying or a load. The message also gives m_fieldsChanged as it was before the assignment, so the first field change after a save is distinguishable from later ones. It comes after the comparison that returns early, so setting an equal text stays silent.

setUiState needs some care. Callers apply SelectionChanged from searching and translation, and printing every call would bury the useful lines, so I report only calls that switch the modified state. With NoFile, emptying a non-empty field goes through setFieldText, which applies Modified and may switch Save on. If I sampled isModified() at the top of the function, the output could show the document becoming modified and never show it going back. Sampling directly before m_commands.apply(state) reports both switches.

In markSaved the message has to come before m_history.setClean(). That call can emit cleanChanged(true) while m_fieldsChanged is still true, so cleanChanged must not claim that the document stays modified. I let it print only the facts: reached or left, whether fields were changed, and whether the document is being cleared. In clearDocument the message also comes first, because emptying the fields applies Modified and clearing removes the row count and the history position that I want to record.

Two examples show the difference. In the memo case, with a memo going from length 0 to 3, then one row command with the text 追加 and one undo, the present code prints nothing and Save stays on. With the category enabled, the undo produces "history reached its saved state, fields changed true clearing false" and then a line with "undid", the text, "history at 0 of 1 saved at 0 modified true". In the limit case, starting from a saved state at index 0 with 1000 commands done, another separate command prints 1000 as the earlier index, "history at 1000 of 1000 saved at -1", and the line about the dropped oldest command. Lines caused by signals during push or undo appear before the line of the operation itself, which a reader of the output should know.

A test can install a message handler, enable the category and pin down the memo case, including that the memo's text does not occur in any message. A second test should push past the limit and expect the saved position -1. A third should merge a command under AddressSanitizer, to guard the reading of its text before push. With the category left at its default, a test should find no debug message from it and the same modified state as today. The extra work in that case is a few shared string copies and cheap state queries.

@@ -2,8 +2,44 @@
 #include "control/document/Document.h"
 
 #include <QAction>
+#include <QDebug>
+#include <QLoggingCategory>
 
 namespace wendaro {
+
+namespace {
+
+// What makes the document modified or unmodified, for finding out why Save is
+// on or off. Silent unless asked for, as by
+// QT_LOGGING_RULES="wendaro.document.debug=true". The fields' texts are the
+// person's own: only their lengths are told.
+Q_LOGGING_CATEGORY(documentLog, "wendaro.document", QtInfoMsg)
+
+const char *stateName(UiState state)
+{
+    switch (state) {
+    case UiState::SelectionChanged:
+        return "SelectionChanged";
+    case UiState::NoFile:
+        return "NoFile";
+    case UiState::FieldFocus:
+        return "FieldFocus";
+    case UiState::FileClean:
+        return "FileClean";
+    case UiState::Modified:
+        return "Modified";
+    }
+    return "unknown";
+}
+
+// Where the history stands and where its saved state is: -1 when undo and
+// redo no longer lead there.
+QDebug operator<<(QDebug debug, const QUndoStack &history)
+{
+    return debug << "history at" << history.index() << "of" << history.count() << "saved at" << history.cleanIndex();
+}
+
+} // namespace
 
 Document::Document(UserInterface &ui, const CodePage &codePage) : m_ui(ui), m_translationStatus(m_entries, codePage)
 {
@@ -43,6 +79,8 @@
     QString &slot = field == Field::File ? m_fields.outputFile : m_fields.memo;
     if (slot == text)
         return;
+    qCDebug(documentLog) << "field" << (field == Field::File ? "File" : "Memo") << "changed, length" << slot.size()
+                         << "to" << text.size() << "fields changed before" << m_fieldsChanged;
     slot = text;
     m_fieldsChanged = true;
     m_journal.fieldsChanged(m_fields);
@@ -56,24 +94,42 @@
     // journal counts the typing of one visit as one change, as the history
     // does.
     const QUndoCommand *top = m_history.index() > 0 ? m_history.command(m_history.index() - 1) : nullptr;
+    // The history deletes a command it merges: its text is read before.
+    const QString text = command->text();
+    const int indexBefore = m_history.index();
     m_history.push(command);
     const bool merged = top && m_history.index() > 0 && m_history.command(m_history.index() - 1) == top;
+    qCDebug(documentLog) << "change" << text << (merged ? "merged" : "pushed") << "at index" << indexBefore
+                         << m_history << "modified" << isModified();
+    // A full history makes room by forgetting its oldest command, and with
+    // it perhaps the way back to the saved state.
+    if (!merged && indexBefore == CommandLimit && m_history.index() == indexBefore)
+        qCDebug(documentLog) << "history is full, its oldest command was dropped";
     m_journal.commit(merged ? JournalRecord::Continued : JournalRecord::Change, isModified());
 }
 
 void Document::undo()
 {
-    if (!m_history.canUndo())
+    if (!m_history.canUndo()) {
+        qCDebug(documentLog) << "nothing to undo," << m_history;
         return;
+    }
+    // Afterwards the history names the command before this one.
+    const QString text = m_history.undoText();
     m_history.undo();
+    qCDebug(documentLog) << "undid" << text << m_history << "modified" << isModified();
     m_journal.commit(JournalRecord::Change, isModified());
 }
 
 void Document::redo()
 {
-    if (!m_history.canRedo())
+    if (!m_history.canRedo()) {
+        qCDebug(documentLog) << "nothing to redo," << m_history;
         return;
+    }
+    const QString text = m_history.redoText();
     m_history.redo();
+    qCDebug(documentLog) << "redid" << text << m_history << "modified" << isModified();
     m_journal.commit(JournalRecord::Change, isModified());
 }
 
@@ -88,6 +144,8 @@
 
 void Document::cleanChanged(bool clean)
 {
+    qCDebug(documentLog) << (clean ? "history reached its saved state," : "history left its saved state,")
+                         << "fields changed" << m_fieldsChanged << "clearing" << m_clearing;
     // Back at the saved state, Save goes off as after a load; nothing else
     // of the document is touched.
     if (!m_clearing && clean && !m_fieldsChanged)
@@ -102,11 +160,17 @@
         setFieldText(Field::File, QString());
         setFieldText(Field::Memo, QString());
     }
+    // Asked only now: emptying the fields may itself have switched Save on.
+    const bool wasModified = isModified();
     m_commands.apply(state);
+    if (isModified() != wasModified)
+        qCDebug(documentLog) << "state" << stateName(state) << "made the document"
+                             << (isModified() ? "modified" : "unmodified");
 }
 
 void Document::markSaved()
 {
+    qCDebug(documentLog) << "document equals its file now," << m_history << "fields changed before" << m_fieldsChanged;
     m_history.setClean();
     m_fieldsChanged = false;
     setUiState(UiState::FileClean);
@@ -115,6 +179,9 @@
 
 void Document::clearDocument()
 {
+    // Told first: emptying the fields below counts as a change of its own.
+    qCDebug(documentLog) << "clearing the document, rows" << m_entries.count() << m_history << "modified"
+                         << isModified();
     m_journal.stop();
     setFieldText(Field::File, QString());
     setFieldText(Field::Memo, QString());
